While the marker file exists, a connector reload must not signal the agent. Today the tests take that from a trace line alone, because the agent's exit code cannot tell in that test. The stand-in agent should be able to report that it was stopped without having received SIGHUP, and a SIGHUP sent just before the stop must still show. Use this to check that a disabled reload leaves the agent alone, and that a marker at a different path does not disable the reload. Otherwise a wrongly sent SIGHUP could go unnoticed behind a correct trace.

The marker file exists so that an administrator can keep the agent from being hung up. In the test where `Reload(marker_)` runs with the marker in place, the comment admits that only the trace line shows that no signal was sent. The trace is what the code says about itself, and a version that traced the refusal and still called `kill` would satisfy it. I want the process that would receive the signal to give the answer.

`Reap` already has a parameter for this, `hangUpExpected`, but its false branch is a weak witness. It sends SIGKILL to spare the ten-second wait, and the status then reads 128 + 9 = 137. SIGKILL can be neither caught nor blocked, so it does not wait for a SIGHUP handler that has yet to run. If a stray SIGHUP arrives and SIGKILL follows at once, the child can die before the handler reaches `_exit(0)`, and the result is the same 137 that a quiet agent gives. A check built on that could pass exactly when it should fail.

The stop request therefore has to give way to an earlier hang-up. An ordinary SIGTERM with its default action does not do so, since it can also end the process before the SIGHUP handler runs. A SIGTERM handler has a similar flaw: with both signals pending, its frame can be set up on top of the SIGHUP one and run first. Pausing in the parent before the kill would only make the race rarer, and it would slow the test down.

Instead I block SIGTERM in the child and let it wait in `sigtimedwait` for that signal, with the same ten-second limit that `sleep` gives now. SIGHUP stays unblocked and keeps its handler. If SIGHUP arrives first, it interrupts the wait and the handler exits 0. If both are pending when the call takes SIGTERM, Linux delivers the unblocked SIGHUP on the way back to user code, so the handler still exits before the child can act on the SIGTERM. The block has to be in place before the child writes its ready byte; otherwise an early SIGTERM would kill it by default.

The child needs an exit code of its own for being stopped without a hang-up. 0 means hung up and 1 means that it gave up after the wait, so I use 2 and name it `kNotHungUp`. For an agent that got no SIGHUP, `Reap(agent, false)` gives 137 under the present lines and 2 under the new ones. For an agent that got SIGHUP immediately before, the present lines give 0 or 137 depending on timing, while the new ones give 0. With `hangUpExpected` true no stop signal is sent, so a missed SIGHUP still ends as 1 after ten seconds.

The first new test writes the agent's pid to `pidFile_`, calls `Disable(marker_)` and `Reload(marker_)`, and expects `kNotHungUp`. It needs an agent of its own, because the existing test removes the marker again and its comment says that the exit code cannot settle the question there. I keep its trace check and only make the comment say why that agent cannot tell and where the direct check is.

That expectation is only worth something if the agent would have noticed a hang-up, so I want a counterpart that also calls `Reap(agent, false)` and expects 0. `Reload` is documented to send SIGHUP unless the marker passed to it exists, which offers a useful case: `marker_` is present, but `Reload` is given another path in the same directory. This pins down that the argument decides, and it exercises the order of SIGHUP followed at once by SIGTERM. If the child has already exited by then, the SIGTERM goes to a process that has not been reaped yet, which is harmless, and `waitpid` still collects the 0.

The comments on `StartAgent` and `Reap` have to follow, since they describe the exit codes and the 137. `sigtimedwait` and the signal set functions come from `signal.h`, which the existing `signal` and `kill` calls already need, so probably no further include is required. `sigtimedwait` is not available on every Unix, but the launcher most likely targets Linux only, so I accept that.

@@ -23,7 +23,11 @@
 // reload_ comes last because it takes pidFile_.
 class ConnectorReloadTest : public ::testing::Test {
  protected:
-  // A child that stands for the agent: it exits 0 on SIGHUP and 1 after a while.
+  // The exit status of an agent that was told to stop and had got no SIGHUP.
+  static constexpr int kNotHungUp = 2;
+
+  // A child that stands for the agent: it exits 0 on SIGHUP, kNotHungUp on SIGTERM and 1 after a
+  // while.
   // Returns once the agent's handler is in place.
   pid_t StartAgent() {
     // The pipe makes the parent wait until the handler is installed; a SIGHUP sent earlier would
@@ -35,11 +39,17 @@
       // A lambda without captures converts to a plain handler pointer; _exit may be called from a
       // signal handler.
       signal(SIGHUP, [](int) { _exit(0); });
+      // SIGTERM stays blocked and is only taken by sigtimedwait. A SIGHUP that is pending by then
+      // is delivered as that call returns, so its handler still decides the exit status.
+      sigset_t stop;
+      sigemptyset(&stop);
+      sigaddset(&stop, SIGTERM);
+      sigprocmask(SIG_BLOCK, &stop, nullptr);
       (void)!write(ready[1], "r", 1);
-      // Without a hang-up the child gives up after ten seconds and exits 1, so a missed signal
+      // Without a signal the child gives up after ten seconds and exits 1, so a missed signal
       // fails the test instead of hanging it.
-      sleep(10);
-      _exit(1);
+      const timespec limit{10, 0};
+      _exit(sigtimedwait(&stop, nullptr, &limit) == SIGTERM ? kNotHungUp : 1);
     }
     char byte = 0;
     (void)!read(ready[0], &byte, 1);
@@ -47,12 +57,12 @@
     close(ready[1]);
     return pid;
   }
-  // The agent's exit status: 0 when it got SIGHUP.
+  // The agent's exit status: 0 when it got SIGHUP, kNotHungUp when it was stopped without one.
   static int Reap(pid_t pid, bool hangUpExpected) {
-    // Killing an agent that should not be hung up avoids the ten-second wait; its status then
-    // reads 128 + 9 = 137.
+    // Stopping an agent that should not be hung up avoids the ten-second wait; a SIGHUP sent
+    // before the SIGTERM still shows as 0.
     if (!hangUpExpected) {
-      kill(pid, SIGKILL);
+      kill(pid, SIGTERM);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -74,8 +84,9 @@
   reload_.Disable(marker_);
   reload_.Disable(marker_);  // a second time finds the file and succeeds
   EXPECT_EQ(0u, fs::status(marker_).permissions());
-  // The marker exists here, so only the trace line shows that no signal was sent; the agent's exit
-  // code alone could not tell.
+  // The marker exists here, so only the trace line shows that no signal was sent; this agent is
+  // hung up later, so its exit code could not tell. DisabledReloadLeavesTheAgentAlone asks an
+  // agent that is not.
   reload_.Reload(marker_);
   reload_.Enable(marker_);
   EXPECT_FALSE(fs::exists(marker_));
@@ -90,6 +101,25 @@
                   "ReloadConnectors() ",
                   "ReloadConnectors: qvnagent pid = " + std::to_string(agent),
                   "ReloadConnectors() <- Reload connectors triggered"));
+}
+
+// The agent itself tells that no SIGHUP reached it, whatever the trace says.
+TEST_F(ConnectorReloadTest, DisabledReloadLeavesTheAgentAlone) {
+  const pid_t agent = StartAgent();
+  testing::WriteFile(pidFile_, std::to_string(agent) + "\n");
+  reload_.Disable(marker_);
+  reload_.Reload(marker_);
+  EXPECT_EQ(kNotHungUp, Reap(agent, false));
+}
+
+// Only the marker passed to Reload counts. This also shows that an agent reports a SIGHUP even
+// when SIGTERM follows at once, which the test above relies on.
+TEST_F(ConnectorReloadTest, AnotherMarkerDoesNotDisableTheReload) {
+  const pid_t agent = StartAgent();
+  testing::WriteFile(pidFile_, std::to_string(agent) + "\n");
+  reload_.Disable(marker_);
+  reload_.Reload(dir_ / "another_marker");
+  EXPECT_EQ(0, Reap(agent, false));
 }
 
 TEST_F(ConnectorReloadTest, AgentProblemsAreTracedOnly) {
